The window test opens "main" only with the embedded manifest, so its checks on title, default size, minimum size and icon dimensions would still pass if `MainWebWindow::open` ignored its `AppContext` and used those values as constants. It also never looks at the web view. Please cover a window opened from different settings: its title, default size, minimum size and icon, pixels included, should be the ones given. The view should sit in that window and use the web context and content manager that the caller handed over. The existing checks on the manifest's values must stay.

The existing test opens the window with `embedded_app_context()` and compares the result with literals: 1400 by 900 for the default size, 960 by 600 for the smallest size, and 256 by 256 for the icon. That pins what the shipped manifest produces, which is worth keeping. It does not show that `open` reads its `context` argument, because one set of inputs with one set of expected values cannot separate reading a value from repeating it.

The declaration of `open` promises that the window is built from the context's window settings and icon. `AppContext` is a plain struct whose members can be assigned, so a test can take the embedded context, replace a few fields and open a window from that. I prefer this to assembling an `AppContext` from nothing, because the page address, label and security settings stay those of the real program and the page load that `open` starts differs as little as possible from the existing test.

A concrete case shows the gap. Suppose `open` called `gtk_window_set_default_size` with a fixed 1400 and 900. The present check compares 1400 by 900 with 1400 by 900 and passes. With a context whose width is 820 and height is 560, the new check compares 1400 by 900 with 820 by 560 and fails. The same reasoning holds for the title, where I use a text that differs from the manifest's.

The minimum needs its own input as well. The existing test asks for 500 by 400 and waits for 960 by 600. In the new case the minimum is 640 by 480 and the test asks for 300 by 200, so the window has to settle at 640 by 480. A minimum fixed at 960 by 600 would never reach that size, and the wait would end in a failure after its time limit. The default of 820 by 560 lies above the new minimum in both directions, so the two settings do not interfere.

For the icon, dimensions and an alpha channel say nothing about the content. I use an icon two pixels wide and one pixel high, with eight distinct bytes. Being non-square, it exposes swapped width and height, and the distinct bytes expose a wrong channel order. A single row also keeps the comparison simple, since `GdkPixbuf` may pad between rows but a one-row image has nothing after its eight bytes that matters. The order of several rows is therefore not covered by this icon. The array is `static constexpr`, because `WindowIcon` holds a span and the context's views are meant to point at static data; `open` may well wrap those bytes instead of copying them.

The other inputs of `open` are the `Parts`. The web context and the content manager are where a shell attaches its page handling, so a view built on some default context would probably show nothing useful while title and size still looked right. WebKitGTK can report both for a given view, and `gtk_widget_get_toplevel` tells whether the view is really inside the window. I compare pointers, which is exact. I leave `controlled_by_automation` at false, because a true value probably depends on how the web context is configured, and that is a separate matter from the settings here.

Two tests now need the default size and the resize-and-wait step, so I put each in a small helper. `default_size` returns a pair, which GoogleTest already prints on a mismatch. `resizes_to` returns a `testing::AssertionResult`, so a failure still reports the last size read, in the same "width x height" form that the inline check streams today. The first test then needs no `width` and `height` locals, and its expected numbers remain the same.

An alternative is to loop over contexts inside the existing test. I decide against it, because that test also covers visibility, focus and behaviour after the window is gone, and repeating all of that for a second context would blur what a failure means. A separate test named after the given settings says directly which promise is broken.

The new test follows the habits of the first one: it skips without a display, destroys the GTK window explicitly and then releases its web context. The content manager is not released, since `Parts` documents it as taken. Using the same order of teardown matters under the leak checker, where a forgotten reference would turn into a failure. The file gains the standard headers for `std::equal`, `std::array`, `std::uint8_t` and `std::pair`, and no production code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 // Under AddressSanitizer the window's system libraries keep allocations for the life of the process
 // that LeakSanitizer reports: fontconfig's caches, the accessibility bridge's D-Bus connection, and
@@ -29,6 +33,24 @@
     return true;
 }
 
+std::pair<int, int> default_size(GtkWindow* gtk) {
+    std::pair<int, int> size;
+    gtk_window_get_default_size(gtk, &size.first, &size.second);
+    return size;
+}
+
+// Asks for the size `asked` and waits until the window has the size `wanted`; a failure names the last size.
+testing::AssertionResult resizes_to(GtkWindow* gtk, std::pair<int, int> asked, std::pair<int, int> wanted) {
+    gtk_window_resize(gtk, asked.first, asked.second);
+    std::pair<int, int> size;
+    const bool reached = iterate_until([&] {
+        gtk_window_get_size(gtk, &size.first, &size.second);
+        return size == wanted;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size.first << " x " << size.second;
+}
+
 TEST(MainWebWindow, OpensWithTheManifestsTitleSizeMinimumAndIcon) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     const AppContext context = embedded_app_context();
@@ -39,9 +61,7 @@
     GtkWindow* gtk = window->window();
     ASSERT_NE(gtk, nullptr);
     EXPECT_STREQ(gtk_window_get_title(gtk), "Corventis Trevalune");
-    int width = 0, height = 0;
-    gtk_window_get_default_size(gtk, &width, &height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(1400, 900));
+    EXPECT_EQ(default_size(gtk), std::make_pair(1400, 900));
     GdkPixbuf* icon = gtk_window_get_icon(gtk);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(std::make_pair(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon)), std::make_pair(256, 256));
@@ -54,12 +74,7 @@
     EXPECT_TRUE(window->set_focus());
 
     // Asking for less than the minimum gives the minimum.
-    gtk_window_resize(gtk, 500, 400);
-    EXPECT_TRUE(iterate_until([&] {
-        gtk_window_get_size(gtk, &width, &height);
-        return width == 960 && height == 600;
-    })) << width
-        << " x " << height;
+    EXPECT_TRUE(resizes_to(gtk, {500, 400}, {960, 600}));
 
     gtk_widget_destroy(GTK_WIDGET(gtk));
     EXPECT_TRUE(closed);
@@ -71,5 +86,40 @@
     g_object_unref(web_context);
 }
 
+TEST(MainWebWindow, FollowsTheContextAndPartsItIsGiven) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    static constexpr std::array<std::uint8_t, 8> rgba{10, 20, 30, 255, 40, 50, 60, 128};
+    AppContext context = embedded_app_context();
+    context.window.title = "Another title";
+    context.window.width = 820;
+    context.window.height = 560;
+    context.window.min_width = 640;
+    context.window.min_height = 480;
+    context.icon = WindowIcon{2, 1, rgba};
+    WebKitWebContext* web_context = webkit_web_context_new();
+    WebKitUserContentManager* content_manager = webkit_user_content_manager_new();
+    auto window = MainWebWindow::open(context, MainWebWindow::Parts{web_context, content_manager, false, [] {}});
+    GtkWindow* gtk = window->window();
+    ASSERT_NE(gtk, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(gtk), "Another title");
+    EXPECT_EQ(default_size(gtk), std::make_pair(820, 560));
+    EXPECT_TRUE(resizes_to(gtk, {300, 200}, {640, 480}));
+
+    GdkPixbuf* icon = gtk_window_get_icon(gtk);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(std::make_pair(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon)), std::make_pair(2, 1));
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon));
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), gdk_pixbuf_read_pixels(icon)));
+
+    WebKitWebView* view = window->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(view)), GTK_WIDGET(gtk));
+    EXPECT_EQ(webkit_web_view_get_context(view), web_context);
+    EXPECT_EQ(webkit_web_view_get_user_content_manager(view), content_manager);
+
+    gtk_widget_destroy(GTK_WIDGET(gtk));
+    g_object_unref(web_context);
+}
+
 }  // namespace
 }  // namespace trevalune::shell
